The hit-screen layout test checks only the first hit of a search, which is drawn straight after the phrase is typed. It should also check the screen reached by pressing Enter at an earlier hit, so that leftover text or highlighting from that hit is caught.

Each layout case marks a single line with "needle", types the phrase and compares rows 1 to 24 with the expected lines and colours. The screen under test is therefore always that of the first hit, never one that replaces another hit's screen. If drawing a later hit left old rows behind, or kept the earlier hit's line in swapped colours, these cases would still pass.

The loop already holds the checks I need: the text of each row, the colours of its first column, the question on row 25, and `current` after cancelling. A separate test would repeat all of that, so I prefer to give `LayoutCase` an optional last field, `earlierHit`, which defaults to 0. The existing rows then need no extra value. Marking line 0 has no effect, because chapter lines are numbered from 1. When the field is set, an Enter at 10 ms answers the first question. Its time matters: keys that are already waiting when a question appears are probably discarded, so the Enter must not arrive together with the phrase. The cancelling key moves to 20 ms for every case, so that it always comes after that Enter.

Take a chapter of 30 lines with the hit on line 20. Today only line 20 is marked, and lines 10 to 30 are drawn with no earlier hit screen before them. With `earlierHit` 5, the screen for line 5 comes first and probably fills all 24 rows. After Enter, rows 1 to 21 must hold lines 10 to 30, and rows 22 to 24 must be blank.

With hits on lines 28 and 30 of 60, the second screen runs from line 20 to line 43, so line 28 is still on it, on row 9. The expected text must then carry " needle" on both lines, while only row 11 may have colour 1 on background 7; row 9 must be back to 15 on 1. Hits on lines 2 and 4 cover the case near the chapter's start, where the page still begins at line 1 and the highlight has to be on row 4 alone.

@@ -255,6 +255,7 @@
   int firstShown;   // line on row 1
   int lastShown;    // last line written below the hit
   int bottomAfter;  // current after cancelling
+  int earlierHit = 0;  // marked line whose hit is passed with Enter first; 0: none
 };
 
 TEST_F(Search, HitScreenShowsTheHitWithItsContextAndCancelKeepsThePage) {
@@ -265,19 +266,24 @@
       {"few lines below", 60, 55, 45, 60, 60},
       {"hit on the last line", 60, 60, 50, 60, 60},
       {"short chapter", 8, 3, 1, 8, 8},
+      {"second hit, fewer rows than the first", 30, 20, 10, 30, 30, 5},
+      {"second hit, the first still on the page", 60, 30, 20, 43, 43, 28},
+      {"second hit near the start", 60, 4, 1, 24, 24, 2},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     console::headless::Start();
-    OpenChapter(MarkedLines(c.chapterLines, {c.hitLine}));
+    OpenChapter(MarkedLines(c.chapterLines, {c.earlierHit, c.hitLine}));
     AddKeys(0, "needle\r");
+    if (c.earlierHit != 0) AddKeys(10, "\r");  // typed while the earlier hit is shown
     SearchUntilKeysRunOut();
 
+    // Nothing of the earlier hit's screen may be left, its swapped colours included.
     int hitRow = c.hitLine - c.firstShown + 1;
     for (int row = 1; row <= 24; ++row) {
       int line = c.firstShown + row - 1;
       std::string expected = line > c.lastShown ? "" : "line " + std::to_string(line);
-      if (line == c.hitLine) expected += " needle";
+      if (line == c.hitLine || line == c.earlierHit) expected += " needle";
       EXPECT_EQ(TrimmedRow(row), expected) << ScreenDump();
       bool hit = row == hitRow;
       EXPECT_EQ(CellAt(1, row).textColour(), hit ? 1 : 15) << row;
@@ -286,9 +292,10 @@
     EXPECT_EQ(TrimmedRow(25), Question);
 
     console::headless::Start();
-    OpenChapter(MarkedLines(c.chapterLines, {c.hitLine}));
+    OpenChapter(MarkedLines(c.chapterLines, {c.earlierHit, c.hitLine}));
     AddKeys(0, "needle\r");
-    AddKeys(10, "x");
+    if (c.earlierHit != 0) AddKeys(10, "\r");
+    AddKeys(20, "x");
     viewer::SearchCommand();
     EXPECT_EQ(viewer::current, c.bottomAfter);
     ExpectSearchFinished();
